Several Windows socket calls can fail without a trace. The number from WSAStartup matters because nobody acts on it. A failed request to ignore port-unreachable reports is dropped. ConnectWithin returns false without a number when its event cannot be created or selected, and it ignores failures while switching the socket back to blocking mode. Anyone diagnosing such a machine sees only later, misleading symptoms. For these failures, please make the failing call, its Windows error number and the likely consequence visible in the debugger output. Results and error numbers that callers receive must stay as they are.

The places I care about are those where a Winsock call fails and its number goes nowhere useful. IgnorePortUnreachable calls WSAIoctl and ignores the result. ConnectWithin returns false when WSACreateEvent or the first WSAEventSelect fails, without reading WSAGetLastError(). At its end it calls WSAEventSelect with a null event and then ioctlsocket, and it checks neither. StartLibrary does return the WSAStartup number, but the contract in Socket.h says that nobody acts on a failure there, so in practice that number is lost as well.

Each loss leads to a symptom that points somewhere else. If the WSAIoctl request fails, a later recvfrom can report WSAECONNRESET for a port that simply has no listener, which is exactly what the comment above the function wants to avoid. If ioctlsocket fails after a successful connect, ConnectWithin still returns true, and a later receive can then fail at once with WSAEWOULDBLOCK (10035) instead of waiting for its time-out. Nothing in either symptom names the call that caused it.

I do not want to solve this by returning more errors. Socket.h documents that ConnectWithin leaves 0 in `error` when the socket cannot be switched to the mode the wait needs, so storing WSAGetLastError() there would change a promised result. Making Create fail because the WSAIoctl request failed would refuse a socket that is otherwise usable. Returning false when the blocking mode cannot be restored would turn a connection that exists into a failure. These are behaviour changes, whereas the need is only to see what happened.

The debugger output suits this well. OutputDebugStringA comes with the Windows headers that winsock2.h already brings in, it needs no configuration, and it leaves the operator's texts alone. A small helper, TraceFailure, takes the call, the consequence and the number, and formats one line with std::snprintf into a fixed buffer, which means including <cstdio>. The consequence belongs in the line because a bare number from WSAIoctl tells a reader little about why a probe misbehaves later.

The order of calls needs some care. When the first WSAEventSelect fails, WSAGetLastError() has to be read before WSACloseEvent, because the cleanup call may overwrite the number. WSAStartup is different: it returns its error directly, and WSAGetLastError() is not the right source when the library has not started, so I pass on the returned value. The helper receives the number as an argument and never touches the `error` parameter of ConnectWithin.

Take WSAStartup returning 10092, the version-not-supported error. At present the lambda returns 10092 and nothing else happens. With the change it still returns 10092, and the debugger output also gets "socket layer: WSAStartup failed with 10092, every later socket call will fail". Because the result is a function-local static, the line appears once per process even though socket creation calls StartSocketLibrary too. Similarly, if the first WSAEventSelect fails with 10055, ConnectWithin returns false and leaves `error` untouched, both now and afterwards; the new line supplies the 10055.

The restore step can produce two lines. If removing the event association fails, ioctlsocket will probably fail too, since a socket with an associated event cannot be made blocking. I keep both lines, because the first then explains the second. The existing order of association, event and mode stays, and ioctlsocket is still attempted even after the earlier call fails. For that reason the first line says only that the socket may stay non-blocking, while the second states it outright. A run in which these calls succeed writes nothing.

Most of these failures are hard to provoke on a healthy machine, so I would not build a test around forcing them. What a test should pin down is that the results do not move: a connect to a local listener still returns true with `error` at 0, and a receive on that socket afterwards still waits for its time-out and gives 10060 rather than 10035. The text of the lines can be checked by hand under a debugger, and no program should depend on its wording.

@@ -6,6 +6,7 @@
 #include <mswsock.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "net/SocketSystem.h"
@@ -18,6 +19,16 @@
 
 int ClampLength(std::size_t length) {
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Writes one line to the debugger output about a failure whose number the
+// callers do not get or do not act on. It changes no result; the consequence
+// tells the reader which later symptom to expect.
+void TraceFailure(const char* call, const char* consequence, int error) {
+  char line[200];
+  std::snprintf(line, sizeof line, "socket layer: %s failed with %d, %s\n", call, error,
+                consequence);
+  OutputDebugStringA(line);
 }
 
 // Windows reports an ICMP "port unreachable" for an earlier datagram as a
@@ -27,7 +38,11 @@
 void IgnorePortUnreachable(SOCKET s) {
   BOOL report = FALSE;
   DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  if (WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+               nullptr) != 0) {
+    TraceFailure("WSAIoctl(SIO_UDP_CONNRESET)", "an unreachable port may fail a later receive",
+                 WSAGetLastError());
+  }
 }
 
 }  // namespace
@@ -37,7 +52,10 @@
   // reclaims it.
   static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 0), &data);
+    // WSAStartup returns its error itself; WSAGetLastError() is not valid yet.
+    const int error = WSAStartup(MAKEWORD(2, 0), &data);
+    if (error != 0) TraceFailure("WSAStartup", "every later socket call will fail", error);
+    return error;
   }();
   return result;
 }
@@ -70,10 +88,15 @@
                    int& error) {
   const SOCKET socket = Native(s);
   WSAEVENT event = WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) return false;
+  if (event == WSA_INVALID_EVENT) {
+    TraceFailure("WSACreateEvent", "no connection is attempted", WSAGetLastError());
+    return false;
+  }
   // Selecting FD_CONNECT also makes the socket non-blocking, so connect()
   // returns at once and the wait below bounds the attempt.
   if (WSAEventSelect(socket, event, FD_CONNECT) != 0) {
+    // Before the clean-up, which may overwrite the error number.
+    TraceFailure("WSAEventSelect(FD_CONNECT)", "no connection is attempted", WSAGetLastError());
     WSACloseEvent(event);
     return false;
   }
@@ -97,10 +120,14 @@
 
   // A socket cannot be made blocking while an event is associated with it:
   // the association goes first, then the event, then the mode.
-  WSAEventSelect(socket, nullptr, 0);
+  if (WSAEventSelect(socket, nullptr, 0) != 0) {
+    TraceFailure("WSAEventSelect(none)", "the socket may stay non-blocking", WSAGetLastError());
+  }
   WSACloseEvent(event);
   u_long nonBlocking = 0;
-  ioctlsocket(socket, FIONBIO, &nonBlocking);
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    TraceFailure("ioctlsocket(FIONBIO)", "the socket stays non-blocking", WSAGetLastError());
+  }
   return connected;
 }
 
